The picker tests check the strip's rules on very few samples. The finger is followed in one direction only, wrapping is tried on the first design alone, and the wrap bound is tested only at its default although the scene can set it. Of the designs off centre, only the first is checked for refusing taps. A fault that touches another design or the other direction would pass unnoticed.

Extend the tests so that these rules are checked across the whole strip, in both directions and with another bound. Also check touches right after a lift, and which design counts as nearest.

The strip's rules are symmetrical and apply to all designs, but the present checks sample them narrowly. The finger test makes one movement to the right. The wrap test places `game.Design(0)` and no other design. The drag test looks at the tags of `button[0]` and `button[1]`. Each check is sound for its sample, but a fault outside that sample goes unseen.

The finger test is the clearest case. It starts at 1.0, moves to 1.1 and expects the strip to go 20 units. If the strip followed the size of the movement and ignored its sign, this test would still pass, because 0.1 times 200 is 20 either way. With a movement from 1.0 to 0.9, the correct shift is -20 and the faulty one is +20, so the new case separates them. I also want a larger movement, 0.25 for 50 units, and a purely vertical one, which should leave the strip's x where it is.

The wrap test has the same weakness in another dimension. At -30.5 the first design must jump by `length`, which is `bttnDistance * bttnLength`. If the pass stopped after the first design, the present test would be satisfied, since it never places another one. Once the loop also runs over the designs, the second design at -30.5 would show a shift of 0 where `length` is expected, and the trace would name the design and its offset.

Several tests now need the same few steps, so I give `Session` small helpers instead of repeating them. `StripShift` hands over a start point and a stay point and returns how far the panel's anchored x went. `WrapShift` places a design, runs one wrap pass and returns the local shift. The tests then read as a table of inputs and expected shifts, and the arithmetic that turns positions into shifts stands in one place.

I considered scripted drags for the finger cases, because they go through the real input path. However, a scripted drag works in screen pixels and ends with a lift, after which the strip eases to a design, so the exact shift could not be read from the result. Calling `updateStartMove` and `updateStayMove` directly, as the present test does, keeps the result exact. No frame runs between the two readings, so easing cannot add to it.

For the finger cases I start a fresh `Session` for each movement. Reusing one session would mean a second start without a lift, and I would then be testing how an unfinished touch is replaced, which is a different question. Booting four times costs some run time, but every case starts from the same settled strip. The wrap cases do not need this, because each one positions its design anew before it measures.

The bound of 30 is the default of `maxBound`, which the header lists among the scene settings. The present test cannot tell whether the pass reads that setting or a fixed 30. With `maxBound` set to 40, a design at 30.5 must stay put and one at 40.5 must move by `-length`. A fixed 30 would move the design at 30.5 as well, so that case fails exactly when the setting is ignored.

I choose a larger bound over a smaller one on purpose. With a small bound, a design that has just jumped one strip length could land beyond the bound on the other side, and the test would then depend on how long the strip is in world units. A bound of 40 leaves more room than the default, so the expected shift of one length stays as plain as in the present cases.

The header also says that a pass moves every design beyond the bound. I check this with two designs out of bounds at once, one at -30.5 and one at 30.5, and a third at the centre marker. After a single pass the first must have moved by `length`, the second by `-length` and the third by nothing. Here I record the local positions after all three placements and before the pass, so `WrapShift`, which runs a pass per design, does not fit, and the test uses the placing helper alone.

Touches during easing have two origins. The present test covers the easing after the load and makes one movement to the right. I add the opposite direction there, and a second test for the easing that follows a lift. That test waits two frames after the drag, because a lift starts the easing only at the next frame, and asserts `animationLock` first. Without that assertion, a failed expectation could not be told apart from a strip that was simply not easing yet.

For the tags, I collect the indexes of all designs tagged "HitZone" and compare the whole list. After the leftward drag the list must hold just index 1. This says everything the two present expectations say, namely that `button[1]` has the tag and `button[0]` has not, and it also rejects a third design that wrongly kept the tag. The same comparison after coming back, with index 0, confirms that the fresh picker accepts taps on the first design alone.

`NearestButton` reads the stored distances, so it can be checked without moving anything. The present test covers one tie, between designs 1 and 2. I add a tie between the first and the last design, where the answer must be the last. A separate test makes each design in turn the single nearest at 3 while the others stay at 100. That would catch a loop that starts one too late or ends one too early, which the present tie in the middle does not reveal.

Tolerances stay as they are: 1e-3 for the finger and 1e-2 for the wrap. The wrap tolerance matters because the design is placed in world units while the shift is measured in local units, so the position passes through a conversion and picks up rounding error. The ignored touches keep an exact comparison, now against 0, because a strip that nothing touches gives the same value at both readings.

The expectations rest on the present tests and on the declared behaviour of the picker: the drag factor of 200, the bound as a scene setting, and the tie going to the later design. I take it that the designs are probably laid out alike, so that what holds for the first design's local shift holds for the others. The new includes cover the fixed-width and size types and the vector that the helpers use, and no code outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/music/central_bgm_control.h"
 #include "app/root/central_control.h"
@@ -71,6 +74,38 @@
   engine::Transform& Design(std::size_t i) const { return picker->button[i]->transform(); }
   std::string Scene() const { return engine::SceneManager::GetActiveScene().name(); }
 
+  // The designs that answer a tap, by index.
+  std::vector<std::size_t> HitZones() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < picker->button.size(); ++i)
+      if (picker->button[i]->CompareTag("HitZone")) found.push_back(i);
+    return found;
+  }
+
+  float StripX() const { return picker->panel->transform().anchoredPosition().x; }
+  // Hands one finger movement straight to the strip and returns how far the strip went. No frame
+  // runs in between, so easing cannot add to the result.
+  float StripShift(engine::Vec2 from, engine::Vec2 to) {
+    const float before = StripX();
+    picker->updateStartMove(from);
+    picker->updateStayMove(to);
+    return StripX() - before;
+  }
+
+  // Puts design i this many world units to the right of the centre marker, at its present height.
+  void PlaceFromCentre(std::size_t i, float worldOffset) {
+    const float centre = picker->center->transform().position().x;
+    Design(i).SetPosition({centre + worldOffset, Design(i).position().y, 0});
+  }
+  // Places design i, runs one wrap pass and returns how far the pass moved the design. The offset
+  // is in world units, but the shift is measured in local ones, like the strip length.
+  float WrapShift(std::size_t i, float worldOffset) {
+    PlaceFromCentre(i, worldOffset);
+    const float before = Design(i).localPosition().x;
+    picker->WrapPass();
+    return Design(i).localPosition().x - before;
+  }
+
   // Declared before pointer, which is built from it, because members are initialised in
   // declaration order.
   testing_support::TestRuntime test;
@@ -113,8 +148,7 @@
   // The strip settles on the design that came nearest the centre, which alone can be tapped.
   ASSERT_TRUE(game.Settle());
   EXPECT_EQ(game.picker->minButtonNum, 1);
-  EXPECT_EQ(game.picker->button[1]->tag(), "HitZone");
-  EXPECT_NE(game.picker->button[0]->tag(), "HitZone");
+  EXPECT_EQ(game.HitZones(), std::vector<std::size_t>{1});
   game.pointer.Tap(game.ScreenOf(game.Design(0)));
   game.test.Step(2);
   EXPECT_EQ(game.Scene(), kTimePuzzleMainSceneName);
@@ -126,14 +160,20 @@
 }
 
 TEST(TimePuzzleMainTest, TheStripMovesTwoHundredAnchoredUnitsPerWorldUnitOfTheFinger) {
-  Session game;
-  ASSERT_TRUE(game.Settle());
-  const float before = game.picker->panel->transform().anchoredPosition().x;
-  // The first point only marks where the finger began; the second lies 0.1 world units further,
-  // and 0.1 * 200 = 20.
-  game.picker->updateStartMove({1.0f, 0.0f});
-  game.picker->updateStayMove({1.1f, 0.0f});
-  EXPECT_NEAR(game.picker->panel->transform().anchoredPosition().x - before, 20.0f, 1e-3f);
+  struct Case {
+    engine::Vec2 to;
+    float shift;
+  };
+  // The first point, {1, 0}, only marks where the finger began. 0.1 * 200 = 20 to either side,
+  // 0.25 * 200 = 50, and a finger that moves straight up leaves the strip where it is.
+  for (const Case& c : {Case{{1.1f, 0.0f}, 20.0f}, Case{{0.9f, 0.0f}, -20.0f},
+                        Case{{1.25f, 0.0f}, 50.0f}, Case{{1.0f, 0.5f}, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+    // Each case has a session of its own, so no earlier touch carries over.
+    Session game;
+    ASSERT_TRUE(game.Settle());
+    EXPECT_NEAR(game.StripShift({1.0f, 0.0f}, c.to), c.shift, 1e-3f);
+  }
 }
 
 TEST(TimePuzzleMainTest, TouchesWhileTheStripSettlesMoveNothing) {
@@ -141,10 +181,20 @@
   // Settle is left out on purpose: the strip is still easing after the load, and a move worth 2 *
   // 200 = 400 units must be ignored.
   ASSERT_TRUE(game.picker->animationLock);
-  const float before = game.picker->panel->transform().anchoredPosition().x;
-  game.picker->updateStartMove({0.0f, 0.0f});
-  game.picker->updateStayMove({2.0f, 0.0f});
-  EXPECT_EQ(game.picker->panel->transform().anchoredPosition().x, before);
+  EXPECT_EQ(game.StripShift({0.0f, 0.0f}, {2.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(game.StripShift({0.0f, 0.0f}, {-2.0f, 0.0f}), 0.0f);
+}
+
+TEST(TimePuzzleMainTest, TouchesRightAfterALiftMoveNothing) {
+  Session game;
+  ASSERT_TRUE(game.Settle());
+  const engine::Vec2 start = game.ScreenOf(game.Design(0));
+  game.pointer.Drag(start, start + engine::Vec2{-300, 0}, 6);
+  // The lift starts the easing at the next frame, so after two frames it is under way.
+  game.test.Step(2);
+  ASSERT_TRUE(game.picker->animationLock);
+  EXPECT_EQ(game.StripShift({0.0f, 0.0f}, {2.0f, 0.0f}), 0.0f);
+  EXPECT_EQ(game.StripShift({0.0f, 0.0f}, {-2.0f, 0.0f}), 0.0f);
 }
 
 TEST(TimePuzzleMainTest, ADesignBeyondThirtyWorldUnitsWrapsOneStripLengthTheOtherWay) {
@@ -152,7 +202,6 @@
   ASSERT_TRUE(game.Settle());
   TimePuzzleMain& picker = *game.picker;
   const float length = static_cast<float>(picker.bttnDistance * picker.bttnLength);
-  const float centre = picker.center->transform().position().x;
   struct Case {
     float worldOffset;
     float shift;
@@ -161,15 +210,42 @@
   // left, and 29.5 stays put. With the signs swapped, designs would be pushed further away.
   for (const Case& c :
        {Case{-30.5f, length}, Case{30.5f, -length}, Case{-29.5f, 0.0f}, Case{29.5f, 0.0f}}) {
-    SCOPED_TRACE(c.worldOffset);
-    engine::Transform& design = game.Design(0);
-    design.SetPosition({centre + c.worldOffset, design.position().y, 0});
-    // The offset is set in world units, but the shift is measured in local ones, like the strip
-    // length. Each case positions the design anew, so no earlier wrap carries over.
-    const float before = design.localPosition().x;
-    picker.WrapPass();
-    EXPECT_NEAR(design.localPosition().x - before, c.shift, 1e-2f);
-  }
+    // Each case positions its design anew, so no earlier wrap carries over.
+    for (std::size_t i = 0; i < picker.button.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "design " << i << " at " << c.worldOffset);
+      EXPECT_NEAR(game.WrapShift(i, c.worldOffset), c.shift, 1e-2f);
+    }
+  }
+}
+
+TEST(TimePuzzleMainTest, OnePassWrapsDesignsOnBothSides) {
+  Session game;
+  ASSERT_TRUE(game.Settle());
+  TimePuzzleMain& picker = *game.picker;
+  const float length = static_cast<float>(picker.bttnDistance * picker.bttnLength);
+  game.PlaceFromCentre(0, -30.5f);
+  game.PlaceFromCentre(1, 30.5f);
+  game.PlaceFromCentre(2, 0.0f);
+  const float left = game.Design(0).localPosition().x;
+  const float right = game.Design(1).localPosition().x;
+  const float middle = game.Design(2).localPosition().x;
+  picker.WrapPass();
+  EXPECT_NEAR(game.Design(0).localPosition().x - left, length, 1e-2f);
+  EXPECT_NEAR(game.Design(1).localPosition().x - right, -length, 1e-2f);
+  EXPECT_NEAR(game.Design(2).localPosition().x - middle, 0.0f, 1e-2f);
+}
+
+TEST(TimePuzzleMainTest, AWiderBoundLetsDesignsGoFurtherBeforeTheyWrap) {
+  Session game;
+  ASSERT_TRUE(game.Settle());
+  TimePuzzleMain& picker = *game.picker;
+  const float length = static_cast<float>(picker.bttnDistance * picker.bttnLength);
+  picker.maxBound = 40.0f;
+  // 30.5 is beyond the default bound but within this one.
+  EXPECT_NEAR(game.WrapShift(0, -30.5f), 0.0f, 1e-2f);
+  EXPECT_NEAR(game.WrapShift(0, 30.5f), 0.0f, 1e-2f);
+  EXPECT_NEAR(game.WrapShift(0, -40.5f), length, 1e-2f);
+  EXPECT_NEAR(game.WrapShift(0, 40.5f), -length, 1e-2f);
 }
 
 TEST(TimePuzzleMainTest, OfTwoDesignsAsNearTheCentreTheLaterOneIsCentred) {
@@ -181,6 +257,20 @@
   picker.distance[1] = 3.0f;
   picker.distance[2] = 3.0f;
   EXPECT_EQ(picker.NearestButton(), 2);
+  // The two ends of the strip, nearer still, tie at 1.
+  picker.distance.front() = 1.0f;
+  picker.distance.back() = 1.0f;
+  EXPECT_EQ(picker.NearestButton(), static_cast<std::int32_t>(picker.button.size()) - 1);
+}
+
+TEST(TimePuzzleMainTest, TheDesignThatAloneIsNearestIsCentred) {
+  Session game;
+  TimePuzzleMain& picker = *game.picker;
+  for (std::size_t i = 0; i < picker.button.size(); ++i) {
+    picker.distance.assign(picker.button.size(), 100.0f);
+    picker.distance[i] = 3.0f;
+    EXPECT_EQ(picker.NearestButton(), static_cast<std::int32_t>(i));
+  }
 }
 
 TEST(TimePuzzleMainTest, ComingBackTheStripStartsWithTheFirstDesignCentred) {
@@ -193,6 +283,7 @@
   ASSERT_TRUE(game.Settle());
   // The drag had moved the strip away from design 0, and the reload must not keep that position.
   EXPECT_EQ(game.picker->minButtonNum, 0);
+  EXPECT_EQ(game.HitZones(), std::vector<std::size_t>{0});
   EXPECT_NEAR(game.picker->panel->transform().anchoredPosition().x, 0.0f, 1.0f);
 }
 
